Usage errors of glazewright-cli tell the user too little about what was typed. A bad `--jobs` value is refused without being quoted. A mistyped command such as `chek`, or a mistyped long option such as `--dryrun`, is only called unknown, and the full help follows. When a refused option contains bytes that are no valid text, the message also shows a stray private-use character that the user never typed. The messages should quote the refused `--jobs` value, propose a closely spelled command or long option where one exists, and leave out that character. Exit codes stay as they are.

The three messages concerned are the ones for a failed parse, a refused `--jobs` value and an unknown command. All of them go through `usageError()`, which writes the message, then the complete help, and returns `Usage`. The help is long, so the message has to carry the useful information itself. At present it hardly does: the user has to compare the typed word with a long list to find a one-letter slip.

The `--jobs` check is the plainest case. It calls `toInt(&ok)` directly on the value from the parser, and refuses with a fixed text when `ok` is false or the number is below 1. With `--jobs abc` the user reads "--jobs takes a number of 1 or more" and then the help, with nothing about the value. That is enough at a prompt, but not in a script where the value comes from a variable that turned out empty. I want the same sentence to end with the value, so that `--jobs abc` gives "--jobs takes a number of 1 or more, not 'abc'" and an empty value shows as ''. A number too large for an int is refused by the same branch, and there the quoted value at least shows what was wrong.

Quoting parsed text raises a second matter. `CommandLine` marks an argument whose bytes are no valid text by adding a private-use character, U+E000 plus the argument's index. `path()` takes that mark off again, but `parser.errorText()` goes to the user untouched. If argument 1 is `--verbose` followed by the byte 0xFF in a UTF-8 locale, the parser sees a replacement character and then U+E001, and both end up in the error. If I quoted the `--jobs` value without care, I would add a second way for the mark to leak.

So `CommandLine` needs a way to return a parsed text without its marks. I considered `path(value).text()`, which already drops a mark, but it only looks at the last character. In the parser's error text the option name stands inside a sentence, with a quote and a full stop after it, so the mark is not last. A small `withoutMarks()` that filters the whole string handles both the error text and the value.

Both `path()` and `withoutMarks()` must agree on what a mark is. The range test in `path()` has a lower bound of `FirstMark` and an upper bound that depends on the number of arguments, capped at `MostMarked`. I prefer to move this test into a private `isMark()` and call it from both, rather than write the bounds twice. The condition in `path()` then becomes the plain negation of `isMark(last)`, which accepts and rejects exactly the same characters as before. An empty value still gives 0, which is below `FirstMark`.

For the spelling proposals, a prefix or substring match would be simpler, but it misses the common slips: `chek` is not a prefix of `check`, and `dryrun` is not contained in `dry-run`. Edit distance covers a dropped, added or changed letter with one rule. It needs one row of numbers per comparison, and it runs only after the command line has already been refused, so its cost does not touch a normal run. The fuzz target can pass very long words, but the work is the product of the two lengths, and the known names are short.

The threshold matters more than the algorithm, because a wrong proposal is worse than none. I allow one slip for every three letters typed, with two as the maximum. A word of one or two letters therefore gets no proposal, a word of three to five letters may differ by one, and a longer word by two. Two swapped neighbours count as two changes, so `gte` does not lead to `get`, which I accept in exchange for fewer false guesses. When several names are equally near, the first in the given order wins, since a later name has to be strictly nearer.

Traced through the new code, `chek` has four letters, so one slip is allowed, and `check` is at distance 1. The user now reads "glazewright-cli: unknown command: chek" and below it "Did you mean check?", where today only the first line appears before the help. `--dryrun` has a name of six letters, two slips are allowed, and `dry-run` is at distance 1. The parser's sentence about the unknown option is then followed by "Did you mean --dry-run?".

I put the proposal on a line of its own instead of extending the sentence. The parser's text ends in a full stop while the command message does not, so one suffix would read badly after one of them. A separate line also leaves the unknown-command line exactly as it is, which is kinder to anything that matches it. `usageError()` already passes the multi-line help to `writeError()`, so a line end inside a message should cause no trouble.

The parser can report several unknown options at once, so the helper takes a list, joins the proposals with commas and drops repeats. When parsing fails for another reason, such as a missing value, `unknownOptionNames()` should be empty and no second line appears. A word after a single dash is probably split into single letters by the parser, and those are too short for a proposal. If such a word carries a mark, the mark may count as a letter of its own and leave an empty entry in the parser's list, which is only cosmetic.

The candidates for options are collected where the parse has failed: the names of the help option plus those from `allOptions()`, the same source that fills the parser. Commands come from `cliCommands()`, including those another program draws, because the user can type them too. One limit of `withoutMarks()` is that a private-use character the user really typed also vanishes from the message if it falls in the mark range. That affects only the displayed text.

A test should pin down that `chek` proposes `check`, that `--dryrun` proposes `--dry-run`, and that a word unlike any command gets no second line. It should also check that `--jobs 0` and `--jobs abc` quote their values, and that an unknown long option ending in an invalid byte yields an error without a character from the mark range. The exit code is 64 in each of these cases, because they still return through `usageError()`.

@@ -48,7 +48,7 @@
         const char16_t last = parsed.isEmpty() ? 0 : parsed.back().unicode();
         // Only a mark that names an existing argument is taken. U+E000 plus MostMarked ends at
         // U+F8FF, the end of the private-use block of the Basic Multilingual Plane.
-        if (last < FirstMark || last >= FirstMark + std::min(m_bytes.size(), MostMarked)) {
+        if (!isMark(last)) {
             return FilePath(parsed);
         }
         // The parser may hand back only part of the argument, such as OUT from "--output=OUT".
@@ -76,7 +76,26 @@
         return result;
     }
 
+    // A text from the parser as a message shows it: without the marks of forParser(), wherever
+    // they stand in it.
+    QString withoutMarks(const QString &parsed) const
+    {
+        QString text;
+        for (const QChar character : parsed) {
+            if (!isMark(character.unicode())) {
+                text += character;
+            }
+        }
+        return text;
+    }
+
 private:
+    bool isMark(char16_t character) const
+    {
+        return character >= FirstMark &&
+               character < FirstMark + std::min(m_bytes.size(), MostMarked);
+    }
+
     // U+E000 is the first private-use code point, so marks cannot be confused with ordinary
     // letters.
     static constexpr char16_t FirstMark = 0xE000;
@@ -129,6 +148,51 @@
     return Usage;
 }
 
+// How many letters must be added, dropped or changed to make `b` of `a`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A second line for the message about unknown names, "Did you mean NAME?", or nothing when no
+// known name is near. One slip in three letters is allowed, two at most.
+QString didYouMean(const QStringList &unknown, const QStringList &known, const QString &dashes)
+{
+    QStringList nearest;
+    for (const QString &typed : unknown) {
+        qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+        QString found;
+        for (const QString &name : known) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= allowed) {
+                found = dashes + name;
+                allowed = distance - 1; // a later name must be nearer
+            }
+        }
+        if (!found.isEmpty()) {
+            nearest.append(found);
+        }
+    }
+    nearest.removeDuplicates();
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nDid you mean %1?").arg(nearest.join(QStringLiteral(", ")));
+}
+
 // A function-local static exists before its first use. Registrations at namespace scope in other
 // files, which run during static initialisation in no fixed order, therefore always find the
 // vector.
@@ -300,7 +364,16 @@
     // The marked texts go to the parser, so paths() and path() can find each argument's bytes
     // again.
     if (!parser.parse(commandLine.forParser())) {
-        return usageError(parser, parser.errorText());
+        QStringList known = helpOption.names();
+        for (const CliOption &option : allOptions()) {
+            known += option.names;
+        }
+        QStringList unknown = parser.unknownOptionNames();
+        for (QString &option : unknown) {
+            option = commandLine.withoutMarks(option);
+        }
+        return usageError(parser, commandLine.withoutMarks(parser.errorText()) +
+                                      didYouMean(unknown, known, QStringLiteral("--")));
     }
     if (parser.isSet(helpOption)) {
         // Help goes to standard output in the locale's encoding, with exit 0. Errors go to
@@ -324,9 +397,12 @@
         if (parser.isSet(JobsOption.names.first())) {
             bool ok = false;
             // "4" is accepted. "0", "-2" and "abc" are refused.
-            options.jobs = parser.value(JobsOption.names.first()).toInt(&ok);
+            const QString jobs = parser.value(JobsOption.names.first());
+            options.jobs = jobs.toInt(&ok);
             if (!ok || options.jobs < 1) {
-                return usageError(parser, QStringLiteral("--jobs takes a number of 1 or more"));
+                return usageError(parser,
+                                  QStringLiteral("--jobs takes a number of 1 or more, not '%1'")
+                                      .arg(commandLine.withoutMarks(jobs)));
             }
         }
         if (parser.isSet(OutputOption.names.first())) {
@@ -336,7 +412,12 @@
         options.dryRun = parser.isSet(DryRunOption.names.first());
     }
     if (command == nullptr) {
-        return usageError(parser, QStringLiteral("unknown command: ") + name);
+        QStringList known;
+        for (const CliCommand &other : cliCommands()) {
+            known.append(other.name);
+        }
+        return usageError(parser, QStringLiteral("unknown command: ") + name +
+                                      didYouMean(QStringList{name}, known, QString()));
     }
     return command->run(CliCall(parser, name, std::move(files), options, ending));
 }
